When the icon files cannot be written, for instance because the icon folder is missing or the disk is full, `formats()` produces a separate warning for each icon it tries to copy. They share one cause, the flood repeats on each call, and other messages get buried. Failed icon copies should be reported together: one warning per reason and call, naming the folder, the reason and the affected files. An icon that fails must not keep the others from being tried, the entries must come back as they do now, and a missing icon resource must stay silent.

`formats()` creates the icon folder with `mkpath` and then calls `copyIcon` for each entry. Neither the result of `mkpath` nor that of `KcSafeFileWriter::write` is looked at. The writer is called with only a path and the bytes, and by its contract a failed write then logs one warning naming the file and the reason. That suits a caller with one file to save, but here the call sits in a loop over the whole list.

The causes that are likely in practice do not concern a single icon. A folder that could not be created, a folder without write permission and a full disk each hit practically every icon in the same way. So one problem turns into as many warnings as there are icons still to copy. Because a failed icon is still absent afterwards, the next call to `formats()` tries it again and produces the same series once more.

Take two entries, `*.mp3` and `*.flac`, an icon folder `/home/user/.player/icons/` that refuses writes, and a resource that holds both icons. At present `copyIcon` runs twice, each write fails, and the log gets two warnings, one for `mp3.ico` and one for `flac.ico`, both with a reason such as "Permission denied". With the new lines both writes are still attempted, but the result is one line: `Cannot write 2 icon file(s) to /home/user/.player/icons/: Permission denied (mp3.ico, flac.ico)`. With the real list the difference is much larger, while the information is the same.

The writer already offers what I need. When it is given a `failure` string, it puts the reason there instead of logging, for callers that report the failure themselves. So `copyIcon` passes a local `reason` and, on failure, files the icon's name under that reason in a map that belongs to the current `formats()` call. After the loop, `reportFailures` writes one warning per key. Nothing has to change in the writer, and its other callers keep their own warnings.

The obvious shortcut is to leave the loop at the first failure. I decide against it because a failure can also concern one file alone, and then every icon after it in the list would go missing although it could have been written. The loop therefore keeps trying each entry, as it does today. Grouping by reason covers both situations: a shared cause collapses into one line, and a single odd file with a different error still gets its own line instead of hiding behind the first reason.

Another option is to test the result of `mkpath` and skip the copies when it is false. That handles only the missing folder, not a full disk or a folder that exists but refuses writes. It would also need its own message, and that message would appear even when there is no resource and hence no icon to copy, a case that is silent today. I leave the result unchecked and say why in a comment: without the folder the writes fail and deliver the reason themselves.

The silent cases have to stay silent. `copyIcon` returns early when the resource icon cannot be opened or a file already exists at the path, and both returns come before anything is recorded. With no resource at all the map stays empty and `reportFailures` writes nothing. The writer also describes an interrupted write, which returns false and logs nothing. I record a failure only if `reason` is not empty, so that a write without a reason does not become a warning with a blank cause. The library is meant for the GUI thread, so this is probably never reached, but the check is cheap.

The text of the warning is the one thing that someone reading the log will notice. It gives the count, the folder, the reason and then the bare file names, because the folder is common to all of them and full paths would make the line needlessly long. The names keep list order, since they are appended while the loop runs. The order between different reasons follows the map's sorting and carries no meaning.

The entries themselves are complete before the copying starts, and the loop only reads `pattern` and `iconPath` from them. Callers therefore receive the same list whether the copies succeed or not. The comment at the top and the one above `copyIcon` need a sentence each, because failure reporting now happens after the copying.

A test should put a plain file where the icon folder belongs, supply a resource with at least two icons, and expect one warning that names both files. A second call should give one warning again, which shows that nothing accumulates between calls. The same blocked folder without a resource should give no warning, and a writable folder should end up with the icon files and a quiet log.

@@ -3,17 +3,23 @@
  * of the entries to the caller. formats() works in a fixed order: register the resource file, load
  * the pictures while building the entries, copy the icon files to disk, unregister. Pictures and
  * icons are both read from that resource, so neither step can move behind the last one. Texts are
- * translated on each call, which lets a repeated call pick up a new language.
+ * translated on each call, which lets a repeated call pick up a new language. Icons that cannot be
+ * written are reported once the copying is done, in one warning per reason; the entries are
+ * returned all the same.
  */
 #include "dialogs/kcassociationlibrary.h"
 
 #include "common/kcsafefilewriter.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QObject>
 #include <QResource>
+#include <QStringList>
 
 namespace
 {
@@ -114,9 +120,14 @@
     return pattern.mid(2);
 }
 
+// The names of the icon files that could not be written, in list order, under the reason of their
+// failure. Filled during one call of formats() and reported at its end.
+using IconFailures = QMap<QString, QStringList>;
+
 // Puts the resource icon at path unless a file is already there; an
-// interrupted copy leaves nothing behind.
-void copyIcon(const QString &resource, const QString &path)
+// interrupted copy leaves nothing behind. A failed write is added to failures and not logged here,
+// since the same cause usually hits the other icons as well.
+void copyIcon(const QString &resource, const QString &path, IconFailures &failures)
 {
     QFile source(resource);
     // A missing resource icon ends here as well, so no empty file is written. Any file already at
@@ -124,7 +135,25 @@
     // there earlier.
     if (!source.open(QIODevice::ReadOnly) || QFile::exists(path))
         return;
-    KcSafeFileWriter::write(path, source.readAll());
+    // Asking for the reason keeps the writer from logging a warning of its own.
+    QString reason;
+    if (KcSafeFileWriter::write(path, source.readAll(), {}, &reason))
+        return;
+    // The writer does not log an interrupted write, so one without a reason stays silent here too.
+    if (!reason.isEmpty())
+        failures[reason].append(QFileInfo(path).fileName());
+}
+
+// Writes one warning per reason, however many icons share it: a full disk or a folder that refuses
+// writes fails them all alike. Without failures nothing is written.
+void reportFailures(const QString &folder, const IconFailures &failures)
+{
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it) {
+        const QStringList &files = it.value();
+        qWarning("Cannot write %d icon file(s) to %s: %s (%s)", static_cast<int>(files.size()),
+                 qUtf8Printable(folder), qUtf8Printable(it.key()),
+                 qUtf8Printable(files.join(QStringLiteral(", "))));
+    }
 }
 } // namespace
 
@@ -164,10 +193,15 @@
     }
 
     // Creates missing parent folders too, and comes before the copies that go into it.
+    // The result is not checked: without the folder the copies fail and deliver the reason, and
+    // without the resource there is nothing to copy and so nothing to report.
     QDir::home().mkpath(iconFolder);
+    // One failed icon does not end the loop, as the cause may concern that file alone.
+    IconFailures failures;
     for (const KcAssociationEntry *entry : std::as_const(entries))
         copyIcon(QStringLiteral(":/Icons/") + extensionOf(entry->pattern) + QStringLiteral(".ico"),
-                 entry->iconPath);
+                 entry->iconPath, failures);
+    reportFailures(QDir::home().filePath(iconFolder), failures);
 
     if (registered)
         QResource::unregisterResource(ResourceFile);
